The type, size, kind and format texts of a user register that the relay upload fills stay behind when the register's values are replaced. After Initialize, or after a load that brings a different value, a text can still describe a setting the register no longer has.

Initialize should leave those texts empty. A load should empty a text when the value it belongs to changes, and keep it when the value stays the same. A load that fails partway must still leave the record as it was. The stream layout must not change.

CUserReg keeps two views of the same settings. The numbers are in m_aalRegister, and for four of its rows there is also a text per register: m_aszTypeText, m_aszSizeText, m_aszKindText and m_aszFormatText, which the relay upload fills and which are never stored in files. The numbers can be replaced without an upload in two ways, through Initialize and through the loading side of Serialize. Neither of them touches the texts, so after an upload they can contradict the numbers.

Initialize is the simpler case. Suppose register n = 0 was uploaded with 6 in kRowDestinationType and a matching text in m_aszTypeText[0]. The loop writes kRowDefaults into rows 0 to 5, so the type becomes 1, but m_aszTypeText[0] still holds the text for 6. With the new lines the type is 1 as well, and m_aszTypeText[0] is empty. I clear all four texts of each register here without comparing values, because defaults do not come from a relay and no uploaded text should describe them, even where the numbers happen to agree.

Loading is less obvious, because LoadAllOrNothing works on a scratch copy of the record. That copy starts with the old texts, the stream overwrites only m_aalRegister, and the assignment back carries the old texts along with the new numbers. Take register n = 4 with 2 in kRowDestinationType, an uploaded type text, and a stream that brings 6. Today the record ends up with 6 next to the text for 2. After the change it holds 6 and an empty text. If the stream brings 2 again, the text is still right and stays.

That last case is why I compare instead of wiping everything on each load. Reading back a file with the same settings should not throw away texts that still match, since only another upload would bring them back. The comparison is made per register and per row, so a changed size empties the size text of that one register and leaves its type, kind and format texts alone. The scale, the source address and the register number have no uploaded text, so a change in those rows clears nothing.

I also considered writing the matching choice text in place of the stale one. I decided against it because these fields are meant to hold what the relay upload delivered, and a text made up locally would look like relay data. It would also depend on the choice texts having been loaded and on every value in the stream being a valid choice. An empty field simply says that no uploaded text exists for the value, which is also how a new record starts.

The comparison has to run inside the load lambda, after the loops have read the values. At that point the lambda's loaded parameter has the new numbers, while the member m_aalRegister of the record itself still has the old ones, so both sides are available without another copy. Placing it after LoadAllOrNothing would be too late, because the old numbers are overwritten by then. It also keeps the guarantee for short streams: if reading throws, neither the numbers nor the texts of the record have been touched.

For the clearing itself I use SetFixedText with an empty text. It fills the whole field with zeros, so no remains of the old text lie behind the terminating NUL, and it takes the width from the array, which matters because the four fields do not all have the same width. The order and number of values read from the archive are unaffected. Callers that run Initialize on a new record notice no difference, because its texts are already empty.

A test should fill all four texts of a register, call Initialize and expect them to be empty. For loading, it should change one value per text row in the stream and check that just the matching text is emptied, then load identical values and expect the texts to survive. A truncated stream that starts with a changed value should leave both the number and its text as they were. I still have to check whether any code relies on uploaded texts surviving a load that changes their values, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Holds the defaults and choice texts of a table of 32 registers and moves the table to and from
  * an archive. Memory keeps the table by row and the file keeps it by register, so Serialize loops
  * over registers outside and rows inside in both directions. The choice texts come from Initialize
- * alone and are not part of the stream.
+ * alone and are not part of the stream. Neither are the texts the relay upload fills: Initialize
+ * blanks them, and loading blanks those whose value it changes.
  */
 #include "UserReg.h"
 
@@ -34,6 +35,34 @@
     for (size_t i = 0; i < N; ++i)
         target[i] = texts[i];
 }
+
+// Blanks the text of each register whose value differs between before and after, two versions of
+// the row that the texts belong to.
+template <size_t N>
+void ClearChangedTexts(char (&texts)[CUserReg::kRegisters][N], const int32_t (&before)[CUserReg::kRegisters],
+                       const int32_t (&after)[CUserReg::kRegisters])
+{
+    for (int n = 0; n < CUserReg::kRegisters; ++n)
+    {
+        if (before[n] != after[n])
+            SetFixedText(texts[n], "");
+    }
+}
+
+// Blanks the uploaded texts of record that described a value of before and no longer fit. The
+// other rows have no uploaded text.
+void ClearOutdatedTexts(CUserReg& record, const int32_t (&before)[CUserReg::kRows][CUserReg::kRegisters])
+{
+    const auto& after = record.m_aalRegister;
+    ClearChangedTexts(record.m_aszTypeText, before[CUserReg::kRowDestinationType],
+                      after[CUserReg::kRowDestinationType]);
+    ClearChangedTexts(record.m_aszSizeText, before[CUserReg::kRowDestinationSize],
+                      after[CUserReg::kRowDestinationSize]);
+    ClearChangedTexts(record.m_aszKindText, before[CUserReg::kRowSourceScaleType],
+                      after[CUserReg::kRowSourceScaleType]);
+    ClearChangedTexts(record.m_aszFormatText, before[CUserReg::kRowSourceDataType],
+                      after[CUserReg::kRowSourceDataType]);
+}
 } // namespace
 
 void CUserReg::Initialize()
@@ -42,6 +71,11 @@
     {
         for (int row = 0; row < kRowRegisterNumber; ++row)
             m_aalRegister[row][n] = kRowDefaults[row];
+        // The defaults do not come from a relay, so no uploaded text may describe them.
+        SetFixedText(m_aszTypeText[n], "");
+        SetFixedText(m_aszSizeText[n], "");
+        SetFixedText(m_aszKindText[n], "");
+        SetFixedText(m_aszFormatText[n], "");
         // The register number is the one row that differs between registers: the first gets 1, 1,
         // 1, 2, 4, 3, 1 and the last ends in 32.
         m_aalRegister[kRowRegisterNumber][n] = n + 1;
@@ -77,6 +111,9 @@
         for (int n = 0; n < kRegisters; ++n)
             for (int row = 0; row < kRows; ++row)
                 ar >> loaded.m_aalRegister[row][n];
+        // The scratch copy still has the texts of this record, whose own registers hold the old
+        // values until the whole stream was read.
+        ClearOutdatedTexts(loaded, m_aalRegister);
     };
     LoadAllOrNothing(*this, load);
 }
